The text from Proto::stats() misreports the message counters. Both "per sec" lists omit the delayed-list kind, although the count lists include it, and eff(delivered/sent) goes wrong once a total passes the 32-bit range. Rates should match the counts kind by kind, and the ratio should stay correct on long-running nodes.

The sent and recvd count lists walk the whole of sent_msgs_ and recvd_msgs_, but the two rate lists that follow them stop at a literal 7. Message kinds run from EVS_T_NONE at 0 to EVS_T_DELAYED_LIST at 7, so num_message_types is 8 and the last kind has a count but no rate. Separately, n_delivered and n_sent are int32_t, and each int64_t counter is cast down to int32_t before it is added. Both faults have the same effect: the report drops part of what the counters hold.

For the rates, I iterate over the vectors themselves, exactly as the count lists do. Replacing 7 with 8 would also work today, but it would keep a second statement of the length that can drift again. For the ratio, I make both sums int64_t and remove the casts, since the counters already have that type. Accumulating in double would avoid the overflow as well, but integer sums stay exact, and the existing conversion to double at the division is enough.

Take 1000 user messages and 20 delayed lists sent, with secs equal to 10. The present loop prints 0,100,0,0,0,0,0, and leaves out the delayed lists; the new one appends 2, as an eighth entry. For the ratio, take 1500000000 delivered and 3000000000 sent. The cast typically turns the sent count into -1294967296, so the line shows about -1.15833, whereas the 64-bit sums give 0.5. Several counters that each fit in 32 bits can also overflow the sum, which is undefined behaviour for a signed type.

The extra entry in each rate list is visible to anyone who splits the text by position, but it comes last, so the earlier positions keep their meaning. The existing test only searches the report for the node count, so it is unaffected. A new test should set a delayed-list counter and check that both rate lists have as many entries as the count lists, then set counters above 2147483647 and check the ratio.

@@ -466,23 +466,27 @@
     os << "\n\tsent {";
     for (int64_t v : sent_msgs_) os << v << ",";
     os << "}\n\tsent per sec {";
-    for (size_t i = 0; i < 7; ++i) os << static_cast<double>(sent_msgs_[i]) / secs << ",";
+    // One rate for every count printed above, in the same order, so that the two lists can be read
+    // side by side.
+    for (int64_t v : sent_msgs_) os << static_cast<double>(v) / secs << ",";
     os << "}\n\trecvd { ";
     for (int64_t v : recvd_msgs_) os << v << ",";
     os << "}\n\trecvd per sec {";
-    for (size_t i = 0; i < 7; ++i) os << static_cast<double>(recvd_msgs_[i]) / secs << ",";
+    for (int64_t v : recvd_msgs_) os << static_cast<double>(v) / secs << ",";
     os << "}\n\tretransmitted " << retrans_msgs_ << " ";
     os << "\n\trecovered " << recovered_msgs_;
     os << "\n\tdelivered {";
     for (int64_t v : delivered_msgs_) os << v << ", ";
-    int32_t n_delivered = 0;
+    // The sums are as wide as the counters, which keep running for the life of the machine and can
+    // outgrow 32 bits.
+    int64_t n_delivered = 0;
     // Only these four orders enter the ratio, although the line above prints every slot. 50
     // delivered for 100 sent gives 0.5.
     for (int o : {O_UNRELIABLE, O_FIFO, O_AGREED, O_SAFE}) {
-        n_delivered += static_cast<int32_t>(delivered_msgs_[o]);
-    }
-    int32_t n_sent = 0;
-    for (int64_t v : sent_msgs_) n_sent += static_cast<int32_t>(v);
+        n_delivered += delivered_msgs_[o];
+    }
+    int64_t n_sent = 0;
+    for (int64_t v : sent_msgs_) n_sent += v;
     os << "}\n\teff(delivered/sent) " << static_cast<double>(n_delivered) / static_cast<double>(n_sent);
     return os.str();
 }
